The user-lines reader test only counts the lines it gets back. A reader that returned the wrong entry, or lost a target, would still pass as long as the count matched. The size limit on the file is not exercised either, although the header promises that a larger file is not read. The tests should state which lines come back, by name, target and round-trip allowance. They should also show that a file exactly at the limit is read to its end, and that one a byte larger gives no lines. A user's Port menu depends on these entries.

The reader test writes a four-line file and compares user.lines.size() with a number in each case. For that file the number is 2, and for the missing file and the missing folder it is 0. The warnings are compared as whole sentences, so the test is exact about what goes wrong and vague about what goes right. The entries that survive are what the program offers the user, and nothing in this loop looks at one of them.

The four-line file shows the weakness. It holds a = tcp://h:1, the word bad, b with net-delay=99999, and c = COM5. Today the check is that 2 equals 2. A reader that kept b and dropped c, or that returned a with an empty target, would satisfy that check and could still produce both expected warnings. With the new comparison the case expects "a = tcp://h:1" and "c = COM5", in that order, so either mistake fails and the failure message prints the entries.

Those two entries follow from what the test already states. The two warnings name lines 2 and 3, and two lines are returned, so lines 1 and 4 must be the ones kept. The header says that the lines come in the file's order. The missing file and the missing folder now expect an empty list in place of 0, which is the same demand in the new type. Comparing whole vectors also compares their sizes, so the old check is not weakened anywhere.

To compare entries I need a form that a case table can hold. NamedLine is a plain struct and declares no equality operator, and I do not want to add one to a production header for a test. Checking each field in the loop would need a second table of structs and would print poorly on failure. I prefer a small helper, AsWritten, that turns each NamedLine back into "NAME = TARGET" text. It appends net-delay only when net_delay_ms is set, so an unset allowance and an allowance of 0 stay distinct. It leaves out line_number, because the position of a good line is not what these cases are about.

The second gap is the size limit. The header declares kMaxUserLinesBytes as 1024 * 1024 and says that a file larger than that is not read. That wording puts the boundary between a file of exactly 1048576 bytes, which is read, and one of 1048577 bytes, which is not. I test both sizes, because a single very large file would not notice a comparison that is off by one.

The content of the limit file matters as much as its size. It starts with a = tcp://h:1 net-delay=250, continues with one long comment that fills the space, and ends with z = COM5. At the limit both entries must come back, so a reader that stops early loses z and fails. One byte past the limit the list must be empty, so a reader that cuts the file off and parses the beginning would return a and fail. The filler is a comment because the format skips lines beginning with '#'. The first entry also carries an allowance, so the helper's net-delay branch is exercised with the value 250.

I derive the filler length from the sizes of the head and the tail, so the case stays right if the constant changes. Both cases write to the same path. An ofstream opened this way truncates the old content, and the temporary stream closes at the end of its statement, before ReadUserLines runs. I keep binary mode, as the other test does, because translated line ends on Windows would push the first file past the limit.

I do not check the warning for the oversized file. The reader probably reports it as a file that cannot be read, but the header fixes no wording for that case, and the task is about the lines. The comment at the top of the file lists the kinds of file the reader is given, so it has to mention the two around the limit. No production code changes, and the comparisons of warnings stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests where the per-user lines file is looked for and how reading it reports problems. The path
  * finder gets a lookup over a plain map, so no real environment is read. The reader gets real
- * files in a temporary folder, plus a missing file, a missing folder and a folder standing where
- * the file should be.
+ * files in a temporary folder, two of them at and just past the size limit, plus a missing file,
+ * a missing folder and a folder standing where the file should be.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,18 @@
     if (it == env.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// The lines in the file's own notation, with a net-delay only where one is set, so that a case
+// lists the lines it expects as plain text.
+std::vector<std::string> AsWritten(const std::vector<NamedLine>& lines) {
+  std::vector<std::string> out;
+  for (const NamedLine& line : lines) {
+    std::string text = line.name + " = " + line.target;
+    if (line.net_delay_ms) text += " net-delay=" + std::to_string(*line.net_delay_ms);
+    out.push_back(text);
+  }
+  return out;
 }
 
 TEST(UserLines, TheFileIsFoundWhereThePlatformKeepsAUsersSettings) {
@@ -62,21 +74,21 @@
       << "a = tcp://h:1\nbad\nb = /tmp/ttyV0 net-delay=99999\nc = COM5\n";
   struct Case {
     std::string path;
-    std::size_t lines;
+    std::vector<std::string> lines;
     std::vector<std::string> warnings;
   } cases[] = {
       {path,
-       2,
+       {"a = tcp://h:1", "c = COM5"},
        {"the lines file \"" + path + "\", line 2: \"bad\" is not NAME = TARGET",
         "the lines file \"" + path +
             "\", line 3: \"net-delay=99999\": the round-trip allowance is 0 to 10000 ms"}},
-      {folder + "/none", 0, {}},
-      {dir.path() + "/no-folder/lines", 0, {}},
+      {folder + "/none", {}, {}},
+      {dir.path() + "/no-folder/lines", {}, {}},
   };
   // A missing file and a missing parent folder count alike as no file: no lines and no warning.
   for (const Case& c : cases) {
     const UserLines user = ReadUserLines(c.path);
-    EXPECT_EQ(user.lines.size(), c.lines) << c.path;
+    EXPECT_EQ(AsWritten(user.lines), c.lines) << c.path;
     EXPECT_EQ(user.warnings, c.warnings) << c.path;
   }
   // A folder where the file should be cannot be read: one warning, no line.
@@ -89,5 +101,26 @@
             0u);
 }
 
+TEST(UserLines, AFileAtTheSizeLimitIsReadToItsEndAndALargerOneGivesNoLine) {
+  testing::TempDir dir;
+  const std::string path = dir.path() + "/lines";
+  // A line at each end and one long comment between them: a file cut short would lose the last
+  // line, and a larger one read in part would still give the first.
+  const std::string head = "a = tcp://h:1 net-delay=250\n#";
+  const std::string tail = "\nz = COM5\n";
+  struct Case {
+    std::size_t size;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {kMaxUserLinesBytes, {"a = tcp://h:1 net-delay=250", "z = COM5"}},
+      {kMaxUserLinesBytes + 1, {}},
+  };
+  for (const Case& c : cases) {
+    const std::string filler(c.size - head.size() - tail.size(), 'x');
+    std::ofstream(std::filesystem::u8path(path), std::ios::binary) << head << filler << tail;
+    EXPECT_EQ(AsWritten(ReadUserLines(path).lines), c.lines) << c.size;
+  }
+}
+
 }  // namespace
 }  // namespace ornat
